What a content search says about a file it could not search completely is sometimes wrong. When one converter produces too much text and the next one converts the file properly, the file is still reported as incomplete, with the claim that its bytes were searched. When every converter fails, an oversized text hides what the others said. The number of lines in which a regular expression stopped at its limit is too high when several stops fall on the same line. These reports should be accurate, because users decide from them which files to check by hand.

The text in `shortfall` is how a search tells its caller that a file was not searched completely, and the engine keeps a count of such files on the request. A wrong shortfall therefore does more than word a message badly. It probably adds a file to that count which does not belong there, or sends somebody after a cause that is not the real one. I find two places where the text or its number does not follow what happened: `convert`, and the limit report in `findInStream`.

In `convert`, the converters listed for a file are tried in turn. A converter whose text is larger than `ceiling` has its output removed, and `*shortfall` is set at once to the message that the text exceeds the ceiling, so the file's bytes were searched. The loop then goes on to the next converter. That message is a statement about the final outcome, but it is written while the outcome is still open.

If the next converter succeeds, the code assigns `*shortfall` only when `said` is not empty, and then returns `Conversion::Converted`. A clean conversion says nothing, so the old message survives. The caller receives `Converted` together with a shortfall claiming that the bytes were searched, although the search is about to read a complete converted text.

Take an EPUB of 10 KB with an external filter enabled for its extension, so that the filter comes before the built-in converter. The text ceiling for that size is 1 MiB, which is 1048576 bytes. The filter produces 3 MiB and the built-in converter then produces 40 KB without a remark. Today the result is `Converted` with the shortfall "its text exceeds 1048576 bytes, so its bytes were searched". It should be `Converted` with an empty shortfall.

The same early assignment also harms the case where every converter fails. After the loop, the collected reasons are used only if `shortfall->isEmpty()`. Once one converter has gone past the ceiling, that is no longer true, and whatever the others gave as their reasons is dropped. In the example above, if the built-in converter failed with "the container cannot be read", nobody would learn it.

The remedy is to treat an oversized text as one more reason why a converter was of no use, and to write the final message only after the loop, when the outcome is known. `reasons` becomes a `QStringList`, the ceiling message without its conclusion is held in `excess`, and both the `Failed` case and the oversized case go through `addReason`. A successful conversion then returns without any trace of the attempts before it, while a partial one still reports its own `said`.

I could instead clear `*shortfall` just before returning `Converted`. That would cure the false report on success, but it would leave the lost reasons as they are, and the code would still write a conclusion and take it back later. Collecting first and concluding once handles both cases with less state to reason about.

The list also corrects how repeated reasons are recognised. At present `reasons` is one joined string, and `reasons.contains(said)` is a substring test. If the first converter says "the archive cannot be opened" and the second says "cannot be opened", the second reason is discarded as though it had already been given. `QStringList::contains` compares whole entries, so only a true repetition is dropped.

I want the messages for the ordinary cases to stay exactly as they are, since tests may compare them. With no reasons, `conversionFailure` returns `kConversionFailed`. With reasons that the converters gave, it uses the same sentence with the same "; " separator. When the oversized text is the only reason, the message remains "its text exceeds 1048576 bytes, so its bytes were searched". Only the mixed case reads differently, because the ceiling message now stands among the other reasons inside the parentheses. The timeout branch keeps its own message and its immediate return.

The second problem is the number in the limit report. `LimitReport` adds the growth of `verdict.limitHits()` to the growth of `hits->limitHits()` and prints the sum as a number of lines. Those counters belong to matchers, though. When `hitMatcher` is in use, the loop runs `verdictMatcher.match(line)` until the file has matched, and then runs `hitMatcher->match` on the same line, so one difficult line can raise both counters. Several terms that stop in one line probably raise a single counter more than once as well.

For example, consider a counting search with an accumulating query of one regular expression, over a file of three lines. The expression stops at its limit on the second line and hits nowhere. Both matchers stop on that line, so the report today says "in 2 line(s)". If the first line had held a hit, `matched` would be true, the verdict matcher would be skipped, and the same stop would be reported as "in 1 line(s)". The new code gives 1 in both cases.

Halving the sum when there are two matchers is not an answer, because the verdict matcher takes part in only some of the lines. Subtracting one counter fails for the same reason. What the message promises is a number of lines, so the lines have to be counted where they are judged. `LimitedLines` remembers the sum of both counters, and `endLine` adds one line whenever that sum has changed, however much it has grown. The matchers serve file after file, so the starting sum comes from the counters as they stand: the verdict matcher's at construction, and the second matcher's in `addHits`.

The position of `endLine` in the loop matters. It comes after both matchers have seen the line and before `checkCanceled()`, which may throw, and before the early return on a deciding line. The destructor calls `endLine` once more, so a stop outside the numbered loop is still reported on every way out, as it is today. I expect such stops not to occur, because reading many lines at once is meant for plain terms. The cost is one or two counter reads per line, which is small beside the matching itself.

Tests should pin down an oversized first converter followed by a clean one, expecting a match in the converted text and an empty shortfall, and the same pair with the second converter failing, expecting both reasons in the message. An oversized text alone should keep its present wording. For the limit, a file with one line that makes the expression stop should report one line with a count, without a count and in the match preview, and a second file searched by the same thread should start again from zero.

@@ -97,6 +97,63 @@
 
 const char* const kConversionFailed = "no converter could turn it into text, so its bytes were searched";
 
+// Adds why a converter gave no usable text: each reason once, in the order of the converters.
+void addReason(QStringList* reasons, const QString& reason) {
+    if (!reason.isEmpty() && !reasons->contains(reason))
+        reasons->append(reason);
+}
+
+// What is said of a file none of whose converters gave usable text, with the reasons known. A
+// text past its ceiling (`excess`) speaks for itself when it is the only reason.
+QString conversionFailure(const QStringList& reasons, const QString& excess) {
+    if (reasons.isEmpty())
+        return QLatin1String(kConversionFailed);
+    if (reasons.size() == 1 && reasons.first() == excess)
+        return QStringLiteral("%1, so its bytes were searched").arg(excess);
+    return QStringLiteral("no converter could turn it into text (%1), so its bytes were searched")
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Counts the lines of one file in which a regular expression stopped at its limit and notes them
+// when destroyed. A line counts once, however many terms stopped in it and whether one matcher
+// or both tested it. The matchers serve file after file, so only stops from here on count.
+class LimitedLines {
+public:
+    LimitedLines(const ExpressionMatcher& verdict, const QString& fileName, ContentOutcome* outcome)
+        : verdict(verdict), fileName(fileName), outcome(outcome), seenStops(verdict.limitHits()) {}
+    ~LimitedLines() {
+        endLine(); // a stop on a way out that ended no line
+        if (lines > 0)
+            noteShortfall(outcome, fileName,
+                          QStringLiteral("the regular expression stopped at its limit in %1 line(s), "
+                                         "which were not searched")
+                              .arg(lines));
+    }
+    LimitedLines(const LimitedLines&) = delete;
+    LimitedLines& operator=(const LimitedLines&) = delete;
+
+    // Watches the matcher that takes the hits beside the one that gives the verdict; once at most.
+    void addHits(const ExpressionMatcher& matcher) {
+        hits = &matcher;
+        seenStops += matcher.limitHits();
+    }
+    // To be called when every matcher has seen the line.
+    void endLine() {
+        const int stops = verdict.limitHits() + (hits ? hits->limitHits() : 0);
+        if (stops != seenStops)
+            ++lines;
+        seenStops = stops;
+    }
+
+private:
+    const ExpressionMatcher& verdict;
+    const QString& fileName;
+    ContentOutcome* outcome;
+    const ExpressionMatcher* hits = nullptr;
+    int seenStops; // of both matchers, up to the last line ended
+    int lines = 0;
+};
+
 } // namespace
 
 struct ContentSearcher::Converters {
@@ -183,7 +240,8 @@
     const qint64 size = QFileInfo(fileName).size();
     const qint64 ceiling = ToPlainTextConverter::textCeiling(size);
     const qint64 timeLimit = conversionTimeLimit(timeLimitBase.load(), size);
-    QString reasons; // why the converters tried so far failed, as they said
+    const QString excess = QStringLiteral("its text exceeds %1 bytes").arg(ceiling);
+    QStringList reasons; // why the converters tried so far gave no usable text
     for (ToPlainTextConverter* converter : list) {
         QString said;
         switch (BoundedConversion::run(converter, owned, fileName, &request.canceled, timeLimit, textFile,
@@ -191,8 +249,7 @@
         case BoundedConversion::Result::Converted:
             break;
         case BoundedConversion::Result::Failed:
-            if (!said.isEmpty() && !reasons.contains(said))
-                reasons += (reasons.isEmpty() ? QString() : QStringLiteral("; ")) + said;
+            addReason(&reasons, said);
             continue;
         case BoundedConversion::Result::TimedOut:
             *shortfall = QStringLiteral("its conversion took longer than %1 s and was given up")
@@ -210,6 +267,7 @@
             if (!said.isEmpty())
                 *shortfall =
                     QStringLiteral("part of it could not be read (%1); the rest was searched").arg(said);
+            // Why the converters tried before gave nothing no longer matters: this text is searched.
             return Conversion::Converted;
         }
         if (!textFile->isEmpty())
@@ -217,13 +275,9 @@
         textFile->clear();
         if (text)
             text->clear();
-        *shortfall = QStringLiteral("its text exceeds %1 bytes, so its bytes were searched").arg(ceiling);
-    }
-    if (shortfall->isEmpty())
-        *shortfall = reasons.isEmpty() ? QLatin1String(kConversionFailed)
-                                       : QStringLiteral("no converter could turn it into text (%1), so its "
-                                                        "bytes were searched")
-                                             .arg(reasons);
+        addReason(&reasons, excess);
+    }
+    *shortfall = conversionFailure(reasons, excess);
     return Conversion::Failed;
 }
 
@@ -353,30 +407,8 @@
     verdictMatcher.setCancelFlag(&request.canceled);
     ExpressionMatcher* hitMatcher = nullptr;
     // A regular expression that stopped at its limit leaves the file undecided, not unmatched:
-    // that is said, on every way out. The matchers serve file after file, so this file's stops
-    // are those counted from here on.
-    struct LimitReport {
-        const ExpressionMatcher& verdict;
-        ExpressionMatcher* const& hits;
-        const QString& fileName;
-        ContentOutcome* outcome;
-        const int verdictBefore;
-        const int hitsBefore;
-        ~LimitReport() {
-            const int stops =
-                verdict.limitHits() - verdictBefore + (hits ? hits->limitHits() - hitsBefore : 0);
-            if (stops > 0)
-                noteShortfall(outcome, fileName,
-                              QStringLiteral("the regular expression stopped at its limit in %1 line(s), "
-                                             "which were not searched")
-                                  .arg(stops));
-        }
-    } limitReport{verdictMatcher,
-                  hitMatcher,
-                  fileName,
-                  outcome,
-                  verdictMatcher.limitHits(),
-                  compiled.perLine ? compiled.perLine->limitHits() : 0};
+    // that is said, on every way out.
+    LimitedLines limitedLines(verdictMatcher, fileName, outcome);
     const auto checkCanceled = [&request] {
         if (request.canceled.load(std::memory_order_relaxed))
             throw FileSearchCancelException(QStringLiteral("Request %1 canceled").arg(request.id),
@@ -444,6 +476,7 @@
         }
         hitMatcher = compiled.perLine.get();
         hitMatcher->setCancelFlag(&request.canceled);
+        limitedLines.addHits(*hitMatcher);
     }
     // With a count or a match list the whole text is read; otherwise the first deciding line ends it.
     const bool readToEnd = matches || count;
@@ -465,6 +498,7 @@
         } else {
             result = verdictMatcher.match(line, lineRanges, count);
         }
+        limitedLines.endLine();
         checkCanceled(); // the walk over a long line's hits stops early when cancelled
         if (result == ExpressionMatcher::Match) {
             if (!readToEnd)
